What the library knows about each CpuType is spread over two switches, a range check and two per-family functions. These must agree, yet nothing ties them together. A code that passes the range check but is missing from the variant switch silently runs the generic variant. Please have each type stated in one place: the variant it runs, and the family and features that identify it. Recognition, forced selection and the capability check should all work from that. Results must stay exactly as they are for every processor and every code a caller can pass.

One fact, "this is a CpuType the library supports", is currently written down several times. VariantOfType maps a type to its variant with a switch. IsKnownType repeats the list of types as a range from CpuDll to CpuFamily6Sse2 plus three separate comparisons. Family15Type, Family6Type and the switch on f.family in dspsGetCpuType say which processor gets which type. Adding or checking a type means reading all of them side by side.

The weak point is how these pieces fail when they disagree. VariantOfType ends in a default that returns VariantGeneric, so a type missing from the switch looks just like one that is meant to be generic. CpuFamily5, CpuFamily6Mmx and CpuUnknown depend on that default today, and it is right for them. A new code inside the range and forgotten in the switch would also be accepted, stored as generic, and run slowly without any status to show it. Nothing is wrong for the present codes; the structure just gives no protection against the next one.

The range test has a related problem. It holds only because the enum values from -1 to 9 happen to be contiguous and all valid, whereas CpuFamily7, CpuFamily15NoSse2 and CpuFamily15Sse3LongMode have to be named individually. A reader must go to the enum in the header to confirm that no number in the range is unassigned.

I want one table with one row per type, holding the type, its variant, the family it belongs to and the features that identify it. A type is then known exactly when it has a row, and its variant is a field of that row. Recognition becomes a search for the first row that fits the processor. The two switches over types and families, the range check and the per-family functions all collapse into this data.

A smaller alternative would be to drop the default from VariantOfType and rely on compiler warnings for unhandled enumerators. That does not work here, because cpuType is an int that comes from callers, not a CpuType. It would also leave the recognition code apart from the variant mapping. Keeping separate tables for the mapping and for recognition would recreate the same agreement problem in another form.

Recognition is the part that needs care, because the nested ifs encode a preference. In family 15, a missing SSE2 decides first, then SSE3 with or without long mode, and hyper-threading matters only when SSE3 is absent. In family 6, SSE2 wins over SSE, and SSE over MMX. With a first-match search, that preference becomes the order of the rows within a family. I therefore put the long mode row before the plain SSE3 row, both before the hyper-threading row, and the bare CpuFamily15NoSse2 row last. The comment on the table has to say that order matters, since a table otherwise invites sorting.

The features become a bit mask, so that a row can ask for several at once and the test is a single comparison. Each family 15 row except the last includes HasSse2, which reproduces the early return for a processor without SSE2. A processor that reports SSE3 but not SSE2 still ends up as CpuFamily15NoSse2. The CpuFamily6Sse2 row asks only for HasSse2, not HasSse as well, because Family6Type looks at f.sse2 alone; adding the extra requirement would change the answer for an odd combination of bits.

Take a family 15 processor with SSE, SSE2, SSE3 and hyper-threading but no long mode. Today Family15Type passes the SSE2 check, finds sse3 set and longMode clear, and returns CpuFamily15Sse3, which is 8. With the table, the processor's mask is 2 + 4 + 8 + 16 = 30. The long mode row asks for 4 + 8 + 32 = 44 and does not fit, and the next row asks for 12 and does. The result is again 8, and its variant is VariantSse3. Had the hyper-threading row come first, the answer would have been CpuFamily15Sse2Ht, so the order really carries meaning.

For a code that is not a type, take dspsSelectCpuType(10). At present 10 is above CpuFamily6Sse2, which is 9, and is none of the three extra values, so the function returns StatusUnknownCpuType and stores nothing. With the table no row has type 10, the lookup returns null, and the same status comes back before anything is stored. The codes -1 to 9, 16, 17 and 32 each have a row, so the accepted set is identical.

CpuDll and CpuUnknown need rows too, because both are valid codes to select, but no processor may be recognised as either through the table. I give them a family of -1. The family that dspsReadCpuFeatures reports is probably a small non-negative field taken from CPUID, and in that case it can never equal -1. A family without rows falls through the search and yields CpuUnknown, which is what the default case in dspsGetCpuType returns today. The refusal of CpuDll while an external entry is unbound stays where it is in dspsSelectCpuType, since it depends on run-time state and not on the type.

dspsCpuCanRunType judges the variant, not the type's identifying features, and that distinction must survive. CpuFamily7, for example, is recognised by family alone, yet its variant needs SSE. If I checked the row's feature mask instead, forcing CpuFamily7 on a processor without SSE would be reported as fine. So the switch on the variant stays, and only the source of the variant changes. A code without a row is still treated as VariantGeneric there, so it is still not judged.

In dspsSelectBestCpu the lookup result is used without a null check. That is sound because dspsGetCpuType returns either the type of a row it matched or CpuUnknown, and CpuUnknown has its own row. I would rather state that in a comment than add a fallback, because a silent fallback to generic is exactly what this work removes. The status it returns does not depend on the table and stays as it is.

The table is a constant aggregate of integers and enumerators, so it is initialised before any dynamic initialiser runs. This matters if a selection is ever made from a static initialiser elsewhere in the program. The search visits at most fourteen rows and happens only when a type is identified, checked or selected, so its cost is of no concern. The exported functions keep their signatures, and the code that forces a type or binds the external modules needs no adjustment.

Existing tests already compare dspsGetCpuType with expected types for a set of fake processors, and those should hold unchanged. The cases most worth pinning down are the ones where order decides: SSE3 together with hyper-threading in family 15, long mode without SSE3, and SSE3 without SSE2. A loop over the codes from -2 to 33 through dspsSelectCpuType would fix the accepted set, with care for CpuDll, whose answer depends on the bound entries. Checking dspsCurrentVariant after each accepted code would cover the mapping as well.

@@ -35,26 +35,46 @@
 
 const LibVersion CoreVersion = {4, 1, 12, 51, {'c', 'o', 'r', 'e'}, "dspcorel.lib", "v4.1", "Oct 27 2004"};
 
-int VariantOfType(int cpuType)
-{
-    switch (cpuType) {
-    case CpuDll: return VariantDll;
-    case CpuFamily6Sse:
-    case CpuFamily7:
-    case CpuFamily15NoSse2: return VariantSse;
-    case CpuFamily15Sse2:
-    case CpuFamily15Sse2Ht:
-    case CpuFamily6Sse2: return VariantSse2;
-    case CpuFamily15Sse3:
-    case CpuFamily15Sse3LongMode: return VariantSse3;
-    default: return VariantGeneric;
-    }
-}
-
-bool IsKnownType(int cpuType)
-{
-    return (cpuType >= CpuDll && cpuType <= CpuFamily6Sse2) || cpuType == CpuFamily7 || cpuType == CpuFamily15NoSse2 ||
-           cpuType == CpuFamily15Sse3LongMode;
+// Processor features as one mask, the form in which the rows below ask for them.
+enum : unsigned { NoFeatures = 0, HasMmx = 1, HasSse = 2, HasSse2 = 4, HasSse3 = 8, HasHt = 16, HasLongMode = 32 };
+
+const int NoFamily = -1; // for types that no processor is recognised as
+
+// The variant a CpuType runs, and the family and features that identify it.
+struct CpuTypeRow {
+    int type;
+    int variant;
+    int family;
+    unsigned features;
+};
+
+// One row per CpuType; a code without a row is unknown. A processor gets the first row of its
+// family whose features it has, so the order of a family's rows is the order of preference.
+const CpuTypeRow CpuTypeTable[] = {
+    {CpuDll, VariantDll, NoFamily, NoFeatures},
+    {CpuUnknown, VariantGeneric, NoFamily, NoFeatures},
+    {CpuFamily5Mmx, VariantGeneric, 5, HasMmx},
+    {CpuFamily5, VariantGeneric, 5, NoFeatures},
+    {CpuFamily6Sse2, VariantSse2, 6, HasSse2},
+    {CpuFamily6Sse, VariantSse, 6, HasSse},
+    {CpuFamily6Mmx, VariantGeneric, 6, HasMmx},
+    {CpuFamily6, VariantGeneric, 6, NoFeatures},
+    {CpuFamily7, VariantSse, 7, NoFeatures},
+    {CpuFamily15Sse3LongMode, VariantSse3, 15, HasSse2 | HasSse3 | HasLongMode},
+    {CpuFamily15Sse3, VariantSse3, 15, HasSse2 | HasSse3},
+    {CpuFamily15Sse2Ht, VariantSse2, 15, HasSse2 | HasHt},
+    {CpuFamily15Sse2, VariantSse2, 15, HasSse2},
+    {CpuFamily15NoSse2, VariantSse, 15, NoFeatures},
+};
+
+// Null when the code is no CpuType.
+const CpuTypeRow* FindType(int cpuType)
+{
+    for (const CpuTypeRow& row : CpuTypeTable) {
+        if (row.type == cpuType)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool EveryExternalEntryBound()
@@ -66,22 +86,21 @@
     return true;
 }
 
-int Family15Type(const CpuFeatureRecord& f)
-{
-    if (!f.sse2)
-        return CpuFamily15NoSse2;
-    if (f.sse3)
-        return f.longMode ? CpuFamily15Sse3LongMode : CpuFamily15Sse3;
-    return f.hyperThreading ? CpuFamily15Sse2Ht : CpuFamily15Sse2;
-}
-
-int Family6Type(const CpuFeatureRecord& f)
-{
-    if (f.sse2)
-        return CpuFamily6Sse2;
-    if (f.sse)
-        return CpuFamily6Sse;
-    return f.mmx ? CpuFamily6Mmx : CpuFamily6;
+unsigned FeatureMask(const CpuFeatureRecord& f)
+{
+    return (f.mmx ? HasMmx : NoFeatures) | (f.sse ? HasSse : NoFeatures) | (f.sse2 ? HasSse2 : NoFeatures) |
+           (f.sse3 ? HasSse3 : NoFeatures) | (f.hyperThreading ? HasHt : NoFeatures) |
+           (f.longMode ? HasLongMode : NoFeatures);
+}
+
+int TypeOfProcessor(const CpuFeatureRecord& f)
+{
+    const unsigned has = FeatureMask(f);
+    for (const CpuTypeRow& row : CpuTypeTable) {
+        if (row.family == f.family && (row.features & has) == row.features)
+            return row.type;
+    }
+    return CpuUnknown;
 }
 
 } // namespace
@@ -137,23 +156,18 @@
         return CpuUnknown;
     CpuFeatureRecord f;
     dspsReadCpuFeatures(&f);
-    switch (f.family) {
-    case 7: return CpuFamily7;
-    case 15: return Family15Type(f);
-    case 5: return f.mmx ? CpuFamily5Mmx : CpuFamily5;
-    case 6: return Family6Type(f);
-    default: return CpuUnknown;
-    }
+    return TypeOfProcessor(f);
 }
 
 // The external slot is refused while any entry is unbound: a stub would call through null.
 LibStatus dspsSelectCpuType(int cpuType)
 {
-    if (!IsKnownType(cpuType))
+    const CpuTypeRow* row = FindType(cpuType);
+    if (!row)
         return StatusUnknownCpuType;
     if (cpuType == CpuDll && !EveryExternalEntryBound())
         return StatusUnknownCpuType;
-    dspsStoreVariant(VariantOfType(cpuType));
+    dspsStoreVariant(row->variant);
     return StatusOk;
 }
 
@@ -161,7 +175,8 @@
 {
     CpuFeatureRecord f;
     dspsReadCpuFeatures(&f);
-    switch (IsKnownType(cpuType) ? VariantOfType(cpuType) : VariantGeneric) {
+    const CpuTypeRow* row = FindType(cpuType);
+    switch (row ? row->variant : VariantGeneric) {
     case VariantSse: return f.sse;
     case VariantSse2: return f.sse && f.sse2;
     case VariantSse3: return f.sse && f.sse2 && f.sse3;
@@ -172,7 +187,8 @@
 LibStatus dspsSelectBestCpu()
 {
     // Without CPUID or on another vendor the type is unknown: the generic variant.
-    dspsStoreVariant(VariantOfType(dspsGetCpuType()));
+    // Every type dspsGetCpuType returns, CpuUnknown included, has a row.
+    dspsStoreVariant(FindType(dspsGetCpuType())->variant);
     return dspsHasCpuid() && dspsIsGenuineIntel() ? StatusOk : StatusNotIntelCpu;
 }
 
